The refusal checks for rule parsing all sit in one test, and that test stops at the first input that is wrongly accepted, so one regression hides the result of every later case. Its single name also says nothing about which kind of bad input got through. I want each kind of refusal reported under its own test name, with every case checked even after an earlier one fails. The checks should also cover the absence of only `type`, `dataType` or `action`, and the repetition of `dataType`, `action`, `from` or `applyToWebsocketUpgrade`. All present cases must stay.

`RefusesWhatIsNotExactlyOneRule` holds one table of inputs, and one loop at its end runs each of them through `parse_rule`. The loop uses `ASSERT_FALSE(rule.has_value())`. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test body. If one input is wrongly accepted, none of the inputs after it is parsed.

This matters because the table mixes unrelated topics: enumerator spelling, value types, missing keys, repeated keys, the array form and malformed JSON. Suppose a change to `parse_rule` made it accept `{"type":"header",...}`, which is the first case. The run would then report that one failure and say nothing about the array form or trailing text. Whoever fixes the spelling check would learn about any further breakage only on the next run.

The stop is not there by accident, though. `Result::error()` dereferences `std::get_if<1>`, which is a null pointer when the result holds a value. The `EXPECT_NE` line calls `rule.error()`, so it must not run for an accepted input. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would replace an early stop with undefined behaviour, so the guard has to stay in some form.

I therefore move the loop into a helper, `expect_refused`, which takes a vector of cases. When an input is accepted, it records a non-fatal failure with `ADD_FAILURE()` and continues with the next case. Only a result without a value reaches the line that reads `error().message()`. `SCOPED_TRACE(c.json)` stays inside the loop, so each failure still carries the text of its input.

With the helper in place, the table can be divided at the comments that already group it. Each group becomes a test with a name that says what is refused. I keep the name `RefusesWhatIsNotExactlyOneRule` for the last group, because that group covers top-level values that are not a rule and input that is not exactly one JSON value. The other five groups get new names, so a test filter that uses the old name selects only that last group from now on.

I also consider a parameterized test, which would give every row its own entry in the report. It would need a fixture class and an instantiation for each group, and the generated names would be bare indices unless I also wrote a name generator. The input text in the trace already identifies the row, so one named test per group is enough, and the rows can stay as they are.

The string `fields` is used by several groups, so it can no longer be local to one test. I move it to namespace scope with its value unchanged. It is a `const std::string` in the same translation unit as the tests and is initialized before any test body runs. The rows that splice it between a `type` key and a closing brace keep their exact text.

Dividing the table also shows how thin two of the groups are. In the missing-key group, the rows that expect `type`, `dataType` and `action` each leave out at least one further key. For example, `{"type":"BODY","to":"b","from":"a"}` lacks both `dataType` and `action`. Only `from` and `to` have a row in which they are the single absent key. A parser that noticed a missing `action` only when `from` was missing as well would pass every row of this group.

The new rows close that. The first is `"{" + fields + "}"`, which expands to `{"dataType":"PLAIN","action":"DELETE","from":"a","to":"b"}` and must fail with a message that contains the word type in backticks. The other two rows leave out only `dataType` and only `action`. The expected order, type first and to last, is the one the group's comment already states. The backticks in the expected text matter because the comparison is a substring search, and they tie it to the quoted key name instead of any mention of a type.

The repeated-key group has rows for `type`, `to` and the unrelated key `id`, but none for `dataType`, `action`, `from` or the flag. I add those four. For the first three, the repeated key has the same value as in `fields`, so the second occurrence is valid in itself and only the repetition can be at fault. For the flag, both occurrences are `true`, since `fields` does not contain the flag. All four expect the message to contain `duplicate`, as the present rows do.

I expect these rows to pass with the parser as it stands. The group already refuses a second `id`, which is not a rule field, so the duplicate check probably applies to object keys in general. The three missing-key rows follow from the documented order. Still, `parse_rule` itself has to be run against them, because my expectation rests on the existing checks and not on its implementation.

Here is the difference for a regression. Suppose `parse_rule` accepted `["BODY","PLAIN","DELETE","a"]`. Under the present loop, the test ends at that row, so `[]`, `null` and the case with trailing text `x` are not parsed at all. With the helper, that row fails under `RefusesAnArrayOfTheWrongShape`, the remaining array rows are still checked, and `RefusesWhatIsNotExactlyOneRule` runs separately. For an input that is refused properly, the outcome is the same as before: the message is searched for `reason`.

Two comments have to move with the code they explain. The remark that an empty `reason` matches any message describes the search, so it belongs above `expect_refused`. The remark about byte 0xFF describes a single row, the one that cuts `b"` off the end of `fields`, so it goes directly above that row. Its old wording, "the last case", would be ambiguous once there are six tables.

I pass the cases as a `std::vector<Refusal>`, where `Refusal` has the same two string members as the unnamed struct it replaces. A braced list converts to that vector directly, so the calls need no named local array, and the trailing commas of the rows remain valid. The only new include this needs is `<vector>`. Nothing outside the tests is affected, since the helper, the struct and `fields` all stay in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarrix::rule {
 namespace {
@@ -63,47 +64,102 @@
     }
 }
 
-// Each input must fail, and the error message must contain `reason` as a substring.
-TEST(ParseRule, RefusesWhatIsNotExactlyOneRule) {
-    // Holds every field but type, with no braces, so cases can splice a type key in front and a
-    // closing brace or an extra key behind. Appending `,"to":"c"` therefore gives `to` twice.
-    const std::string fields = R"("dataType":"PLAIN","action":"DELETE","from":"a","to":"b")";
-    const struct {
-        std::string json;
-        std::string reason;  // part of the underlying message
-    } cases[] = {
-        // Enumerations are spelled exactly.
+// One input that must fail.
+struct Refusal {
+    std::string json;
+    std::string reason;  // part of the underlying message
+};
+
+// Each input must fail, and the error message must contain `reason` as a substring. An accepted
+// input is reported and the cases after it are still checked. A case with an empty reason passes
+// for any message, because find("") returns 0 and not npos; such cases only check that parsing
+// fails.
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Result<Rule> rule = parse_rule(c.json);
+        // There is no `error()` to read when the input was accepted.
+        if (rule.has_value()) {
+            ADD_FAILURE() << "the input was accepted";
+            continue;
+        }
+        EXPECT_NE(rule.error().message().find(c.reason), std::string::npos) << rule.error().message();
+    }
+}
+
+// Holds every field but type, with no braces, so cases can splice a type key in front and a
+// closing brace or an extra key behind. Appending `,"to":"c"` therefore gives `to` twice.
+const std::string fields = R"("dataType":"PLAIN","action":"DELETE","from":"a","to":"b")";
+
+// Enumerations are spelled exactly.
+TEST(ParseRule, RefusesWhatIsNotAnEnumerator) {
+    expect_refused({
         {R"({"type":"header",)" + fields + "}", "header"},
         {R"({"type":"HEADER ",)" + fields + "}", "HEADER "},
         {R"({"type":1,)" + fields + "}", "number"},
         {R"({"type":["HEADER"],)" + fields + "}", "array"},
         {R"({"type":"BODY","dataType":"Json","action":"DELETE","from":"a","to":"b"})", "Json"},
         {R"({"type":"BODY","dataType":"JSON","action":"REMOVE","from":"a","to":"b"})", "REMOVE"},
-        // Texts are strings, the flag is a boolean.
+    });
+}
+
+// Texts are strings, the flag is a boolean.
+TEST(ParseRule, RefusesATextOrFlagOfTheWrongType) {
+    expect_refused({
         {R"({"type":"BODY",)" + fields + R"(,"applyToWebsocketUpgrade":"true"})", "applyToWebsocketUpgrade"},
         {R"({"type":"BODY",)" + fields + R"(,"applyToWebsocketUpgrade":null})", "applyToWebsocketUpgrade"},
         {R"({"type":"BODY",)" + fields + R"(,"applyToWebsocketUpgrade":1})", "applyToWebsocketUpgrade"},
         {R"({"type":"BODY","dataType":"PLAIN","action":"DELETE","from":null,"to":"b"})", "from"},
         {R"({"type":"BODY","dataType":"PLAIN","action":"DELETE","from":"a","to":{}})", "to"},
         {R"({"type":"BODY","dataType":"PLAIN","action":"DELETE","from":"a","to":false})", "to"},
-        // Missing keys, the first missing one in the order type, dataType, action, from, to.
+    });
+}
+
+// Missing keys, the first missing one in the order type, dataType, action, from, to.
+TEST(ParseRule, NamesTheFirstMissingKey) {
+    expect_refused({
+        // Only type, only dataType, only action absent.
+        {"{" + fields + "}", "`type`"},
+        {R"({"type":"BODY","action":"DELETE","from":"a","to":"b"})", "`dataType`"},
+        {R"({"type":"BODY","dataType":"PLAIN","from":"a","to":"b"})", "`action`"},
+        // Several absent, then only from and only to.
         {"{}", "`type`"},
         {R"({"to":"b","from":"a"})", "`type`"},
         {R"({"type":"BODY","to":"b","from":"a"})", "`dataType`"},
         {R"({"type":"BODY","dataType":"PLAIN","to":"b"})", "`action`"},
         {R"({"type":"BODY","dataType":"PLAIN","action":"CREATE","to":"b"})", "`from`"},
         {R"({"type":"HEADER","dataType":"PLAIN","action":"DELETE","from":"Cookie"})", "`to`"},
-        // A key given twice.
+    });
+}
+
+// A key given twice, even with the same value both times.
+TEST(ParseRule, RefusesAKeyGivenTwice) {
+    expect_refused({
+        {R"({"type":"BODY",)" + fields + R"(,"dataType":"PLAIN"})", "duplicate"},
+        {R"({"type":"BODY",)" + fields + R"(,"action":"DELETE"})", "duplicate"},
+        {R"({"type":"BODY",)" + fields + R"(,"from":"a"})", "duplicate"},
+        {R"({"type":"BODY",)" + fields + R"(,"applyToWebsocketUpgrade":true,"applyToWebsocketUpgrade":true})",
+         "duplicate"},
         {R"({"type":"BODY","type":"BODY",)" + fields + "}", "duplicate"},
         {R"({"type":"BODY",)" + fields + R"(,"to":"c"})", "duplicate"},
         {R"({"type":"BODY","id":1,"id":1,)" + fields + "}", "duplicate"},
-        // Array form: five or six elements of the right types.
+    });
+}
+
+// Array form: five or six elements of the right types.
+TEST(ParseRule, RefusesAnArrayOfTheWrongShape) {
+    expect_refused({
         {R"(["BODY","PLAIN","DELETE","a"])", "length"},
         {R"(["BODY","PLAIN","DELETE","a","b",false,1])", "length"},
         {R"(["BODY","PLAIN","DELETE","a","b","false"])", "applyToWebsocketUpgrade"},
         {R"(["BODY","PLAIN","DELETE",null,"b"])", "from"},
         {"[]", "length"},
-        // Anything else at the top, or not exactly one JSON value.
+    });
+}
+
+// Anything else at the top, or not exactly one JSON value.
+TEST(ParseRule, RefusesWhatIsNotExactlyOneRule) {
+    expect_refused({
         {R"("BODY")", "expected a rule"},
         {"null", "expected a rule"},
         {"true", "expected a rule"},
@@ -114,18 +170,10 @@
         {R"({"type":"BODY",)" + fields + "}{}", "trailing"},
         {R"(/**/{"type":"BODY",)" + fields + "}", ""},
         {R"({"type":"BODY",)" + fields + ",}", ""},
+        // Cuts the final two characters (`b"`) off `fields` and appends byte 0xFF and a quote. The
+        // value of `to` then holds a byte that is never valid UTF-8.
         {"{\"type\":\"BODY\"," + fields.substr(0, fields.size() - 2) + "\xFF\"}", ""},
-    };
-    // A case with an empty reason passes for any message, because find("") returns 0 and not npos;
-    // such cases only check that parsing fails.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        const Result<Rule> rule = parse_rule(c.json);
-        ASSERT_FALSE(rule.has_value());
-        // The last case cuts the final two characters (`b"`) off `fields` and appends byte 0xFF
-        // and a quote. The value of `to` then holds a byte that is never valid UTF-8.
-        EXPECT_NE(rule.error().message().find(c.reason), std::string::npos) << rule.error().message();
-    }
+    });
 }
 
 }  // namespace
